When a folder listing breaks off partway, the look-up reports that the folder holds no such entry, so the user reads that the file is missing although the read failed. It should report the cause, unless a match was found. The reason texts also need work. No error at all reads as "success", abbreviations are mangled into "i/O error", closing full stops and line breaks are passed on, and a code without a text may show no number. Too many open files, a busy file and a disconnected drive or share should get plain wording. Existing special wordings stay.

The look-up has two sources of truth: a probe of the exact path, and a case-insensitive walk over the folder's listing. Both can fail, and CFolderLookup has an error member for that. Its contract is that, without a path, an empty error means the folder holds no such entry, while a set error says what kept the look-up from telling. The present code honours this for the probe and for opening the listing, but not for the walk itself.

The cause is in the loop. It advances with it.increment(ec) and begins its body with a check of ec that breaks out. That check can never fire. When increment fails, the standard library makes the directory_iterator equal to the end iterator, so the condition it != end is already false and the body is not entered again. The loop ends exactly as it does after a complete listing, and ec, which still holds the cause, is not looked at afterwards.

Take a folder in which autoexec.cfg is stored as AUTOEXEC.CFG, and suppose that reading the listing fails with std::errc::io_error before that entry is reached. On a case-sensitive system the exact probe finds nothing and leaves no error. Under the present lines best stays empty, exists is false, and the result has neither path nor error. TauntConfig.cpp then chooses the text "the file is not in the game folder", which is a false statement about a file that is there. Under the new lines the result carries the io_error, and the same caller goes through FileErrorReason instead.

The smallest remedy would be one more condition after the loop. However, the rule for what counts as a reason already stands in two places, at the probe and at the failed open: std::errc::no_such_file_or_directory is an answer, and an earlier error is not overwritten. A third copy would be easy to get subtly wrong, so I put the rule into one small helper, KeepFirstError, and call it at all three points. For the probe and the open it decides exactly as the present conditions do, because result.error is still empty when the probe is made.

Keeping the first error is right for the walk as well. If the probe already failed with permission_denied and the listing then breaks off with something else, the probe's error concerns the very name that was asked for. A folder that disappears during the walk gives no_such_file_or_directory, and that continues to mean simply that the entry is not there.

A match must still win. If the listing breaks off after a matching entry has been seen, best is set, and the path is returned with the error cleared, as happens today. The entry taken is then the smallest among those that were read, which may not be the smallest in the folder. I leave that alone, since refusing a file that was found would be worse for the user than an unusual choice between two spellings.

On Windows the exact probe can succeed while the listing yields no match. Today that gives the exact path and an empty error, and it has to remain so even when the walk failed. For this reason the branch on exists returns at once, before the walk's error is considered. The comment there names only the looser matching of the system as the way to reach that branch, so it also has to mention the listing that broke off.

Reporting the error is only useful if its text is good, which brings me to FileErrorReason. It has its own wording for a handful of conditions and otherwise passes on error.message() with the first capital made small. The first weak spot is an error_code that holds no error. None of the conditions match, so the library's text for zero comes through, typically "Success", and a failure message ends in "success". The int overload makes this easy to reach, because errno can be zero after a stream operation that failed. I answer that case first, with "the system gave no reason".

The second weak spot is the lowering of the first letter. It suits "Input/output error", which becomes "input/output error", but a C library that says "I/O error" for the same condition gets "i/O error". The new code leaves the letter as it is when the second character is a slash or another capital, because the first word is then an abbreviation. A text that starts with a single-letter word, such as "A device is missing", has a space in second place and is still lowered.

The third is how texts end. A system text may close with a full stop and a line break, and the expectation in TranslationTest.cpp shows that a full stop is put after the reason. A text such as "The device is not ready.\r\n" therefore gives a broken line and a doubled stop today, while the new lines give "the device is not ready". Trimming is done with find_last_not_of. A text made only of such characters yields npos, and adding one to that wraps to zero, so the text is emptied safely.

An empty text, or a bare "unknown error", tells the reader nothing, although the code's value could be looked up. In those two cases the number is supplied: a value of 1234 gives "unknown error 1234". A library that already says "Unknown error 1234" ends up with the same string, since only its first letter changes. I compare with EqualsNoCase, so the library's capitalisation does not matter. I do not append numbers to ordinary texts, because that would alter messages that are already clear.

Three conditions deserve their own wording because they are plausible when a folder is opened or read, and the system's phrasing is technical. The process or the system may have run out of file handles, the file may be busy, or a drive or network share may have gone away. The last shows up as not_connected or no_such_device. I compare with std::errc like the neighbouring branches, so that system codes and errno values are treated alike. I leave io_error to the system text, which is plain enough and is the example the present comment uses.

Nothing in the signatures changes, and FindInFolderNoCase returns only the path, so its callers get what they get now. The three new wordings and the one for a missing reason are new strings for the user interface, and they will probably appear in English until translations exist. The system texts they replace were probably not translated either, so I see no loss, but the translation tables should be checked.

Tests for the texts are simple: an empty std::error_code, each of the three new conditions, and the seven existing wordings unchanged. The trimming and the abbreviation rule can be pinned with a small std::error_category whose message returns a chosen string, including an empty one and one that consists only of a full stop. A listing that breaks off is hard to provoke portably, so that path probably needs a fault-injecting file system. Ordinary tests can at least confirm that a fully read folder without the entry still gives no error.

@@ -4,6 +4,10 @@
  * folder's listing without regard to ASCII case. Paths stay 8-bit strings between calls and are
  * converted where the file system is asked. No state is shared, so the functions can be called in
  * any order.
+ *
+ * A look-up without a match tells a folder that lacks the entry from one whose listing broke off.
+ * Reasons stand between a colon and the caller's full stop, so they start with a small letter,
+ * unless the system's text opens with an abbreviation, and have no full stop of their own.
  */
 #include "config/GamePath.h"
 
@@ -72,6 +76,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Notes in `result` why the look-up could not tell. Not there is an answer and no reason. Of several
+// reasons the first is kept, as it comes from the step closest to the name asked for.
+void KeepFirstError(CFolderLookup& result, std::error_code ec) {
+    if (result.error || !ec || ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    result.error = ec;
+}
+
+}  // namespace
 
 std::optional<std::string> FindInFolderNoCase(std::string_view folder, std::string_view name) {
     return LookUpInFolderNoCase(folder, name).path;
@@ -96,10 +113,8 @@
     // Windows finds the name in any letter case: the spelling on disk, which
     // messages show, comes from the listing below.
 #endif
-    // Not there is an answer; anything else only says the name could not be looked up.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        result.error = ec;
-    }
+    // The listing may still answer where the exact probe failed, so the error is only noted here.
+    KeepFirstError(result, ec);
     std::optional<std::string> best;
     fs::directory_iterator it(ToFsPath(folder), ec);
     if (ec) {
@@ -107,15 +122,12 @@
             result.path = exact;  // a folder that may be passed through but not listed
             return result;
         }
-        if (!result.error && ec != std::errc::no_such_file_or_directory) {
-            result.error = ec;
-        }
-        return result;
-    }
+        KeepFirstError(result, ec);
+        return result;
+    }
+    // A failed increment turns `it` into the end iterator: the loop stops by itself, and `ec` holds
+    // the cause afterwards.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
         const std::string entry = FromFsPath(it->path().filename());
         // Listing order is unspecified, so the smallest name wins: of "Autoexec.cfg" and
         // "AUTOEXEC.CFG" the second is taken, as 'U' sorts before 'u'.
@@ -125,19 +137,52 @@
     }
     if (!best) {
         // Reached on Windows when the system matches more loosely than EqualsNoCase, as with "É"
-        // and "é".
+        // and "é", or when the listing broke off before the entry.
         if (exists) {
             result.path = exact;
-        }
-        return result;
-    }
-    // A match outweighs an error kept from the exact probe.
+            return result;
+        }
+        // Only a listing read to its end shows that the entry is not there.
+        KeepFirstError(result, ec);
+        return result;
+    }
+    // A match outweighs an error kept from the exact probe, and a listing that broke off after the
+    // match was read.
     result.error.clear();
     result.path = JoinGamePath(folder, *best);
     return result;
 }
 
+namespace {
+
+// The system's own text for `error`, shaped to stand between a colon and the caller's full stop.
+std::string SystemReason(std::error_code error) {
+    std::string text = error.message();
+    // Some texts end with a full stop or a line break. If there is nothing else in the text,
+    // find_last_not_of gives npos, and npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // A code without a text of its own can still be looked up by its number.
+    if (text.empty() || EqualsNoCase(text, "unknown error")) {
+        return "unknown error " + std::to_string(error.value());
+    }
+    // "Input/output error" becomes "input/output error", but "I/O error" stays as it is, since its
+    // first word is an abbreviation.
+    const bool abbreviation =
+        text.size() > 1 && (text[1] == '/' || (text[1] >= 'A' && text[1] <= 'Z'));
+    if (!abbreviation) {
+        text[0] = LowerAscii(text[0]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FileErrorReason(std::error_code error) {
+    // A step can fail without leaving a code, as when errno is 0. The system's text for that is
+    // "Success", which would contradict the message around it.
+    if (!error) {
+        return "the system gave no reason";
+    }
     // Comparing with std::errc goes through the code's category, so system codes and errno values
     // take the same branches.
     if (error == std::errc::no_space_on_device) {
@@ -161,13 +206,19 @@
     if (error == std::errc::not_a_directory) {
         return "a part of its path is not a folder";
     }
-    std::string text = error.message();
-    // The reason follows a colon in messages, so "Input/output error" becomes "input/output
-    // error".
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    }
-    return text;
+    // The limit of this process and that of the whole system look the same to the user.
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return "too many files are open";
+    }
+    if (error == std::errc::device_or_resource_busy) {
+        return "it is in use by the system or another program";
+    }
+    // A mounted folder can outlive the connection or the device behind it.
+    if (error == std::errc::not_connected || error == std::errc::no_such_device) {
+        return "its drive or network share is not connected";
+    }
+    return SystemReason(error);
 }
 
 std::string FileErrorReason(int errnoValue) {
